Six tests of the analysis run repeat the same opening: a stop flag that is never set, the call, and the check that it ended in a result. The breakout and rebound tests also each rebuild the rule verdict by hand to compare it with the blend. The copies have drifted, so the rebound test never checks the blended score or the base score.

State the shared opening and the blend-versus-rules comparison once, and hold both buy-signal tests to the full comparison. No existing expectation may be lost, and a failed run must still show its message.

The tests I am changing nearly all begin the same way. They declare an `app::StopFlag` that nothing sets, call `app::analyze_stock`, and assert that `out.kind` is `Kind::Result` while streaming `out.message`. After that they read everything through `out.result`. The stop flag carries no meaning in these tests and exists only because `analyze_stock` takes one by reference. A reader still has to check each time that nobody sets it.

The second repetition matters more. The breakout test and the rebound test both call `core::final_verdict` again on the recorded signal and evidence, to learn what the rules alone would have said. One copy dereferences `r.fundamentals` and `r.foreign_daily` directly. The other guards each with a conditional and passes `nullptr` when the value is absent. They ask the same question, yet they look different enough that I have to compare them piece by piece to be sure.

What the two tests do with that verdict has also drifted apart. The breakout test checks that the action and score are the blend's, that the reason is the rules' reason, and that `base_action` and `base_score` match the rules. The rebound test checks the reason and two literal actions, but neither score. The record's own description in `AnalysisResult` makes the same promise for both buy signals, so I see no reason for one of them to be held to less.

I therefore want two helpers on the fixture. `run_to_result` owns the idle stop flag, makes the call, records a failure when the outcome is not a result, and returns the shared pointer to the record. `expect_blend_over_rules` takes a finished record and makes the whole comparison between the verdict, the blend and `core::final_verdict`.

The first helper cannot use `ASSERT_EQ`, because GoogleTest's fatal assertions only work in functions returning void. I use `EXPECT_EQ` inside it and let each test follow with `ASSERT_TRUE(result)`. `AnalysisOutcome` documents `result` as present for a result only, so a failed or cancelled run hands back a null pointer and the test stops before dereferencing it. An out-parameter with a void helper would permit a fatal assertion inside, but it would not stop the calling test by itself, so the caller would need a check anyway.

I considered moving the call into a small fixture per stock, or into a parameterised test. Neither fits, because the tests share only their opening. What follows differs in kind: one looks at missing investor flow, one at a warning signal without a blend, one at the live overview. A function they call keeps each test readable from top to bottom and leaves its name and its expectations where they are.

Take the warning case with code `"005490"` and an empty name. Under the present lines a successful run passes the kind check, and then `s4_code` is compared with `"S-경고"`, `verdict_action` with `"비중축소검토"`, and `blend` is expected to be empty. Under the new lines the same call is made with the same two strings and an unset flag, and the same three comparisons run on `result`. Nothing about the analysed input changes.

If that run ended in `Kind::Failure` instead, today there is one fatal failure that shows the two kinds and the message, and the test ends. With the helper, the kind mismatch is recorded as a non-fatal failure, with `005490: ` in front of the message, and `ASSERT_TRUE(result)` then ends the test. That gives two entries instead of one. I accept this, because the first entry points at the helper's line and the second points at the test that called it.

For the rebound case, suppose `base_score` were stored one point away from the score `core::final_verdict` gives. The present test passes, since it only looks at `base_action`, `verdict_action`, the plain action and the reason. With the shared comparison, `EXPECT_EQ(r.blend->base_score, rules.score)` fails. In the breakout test that mistake is already caught today, and that difference is exactly the one I want to close.

The rebound test's direct check that the plain action is `"진입보류"` is no longer a line of its own, but it still holds. The test keeps its check that `base_action` equals `"진입보류"`, and the helper checks that `base_action` equals the rules' action. The two together can only pass when the rules' action is that same text. The reason check moves into the helper unchanged in substance.

I leave `EXPECT_NE(r.verdict_score, r.blend->base_score)` in the breakout test and out of the helper. It says that for this particular sample the blend really moved the score, which is a fact about the sample data and not part of the contract. A blend could legitimately land on the score it started from, so asserting a difference for every buy signal would claim more than the code promises.

When building the inputs, the helper takes the guarded form, because it works for both callers. With evidence present, the conditional yields the same pointer as the direct dereference, so the breakout test passes the same three inputs as before. Where evidence is absent it passes `nullptr`, which `VerdictInputs` documents as its way of saying so. The helper does require a blend to be there. Both tests already assert `r.blend` before they get to it, and they need that assertion anyway for their own reads of the blend, so I state the requirement in the comment and do not assert it twice.

The hooks parameter of `run_to_result` defaults to an empty `AnalysisHooks`, just as `analyze_stock` does, because of the six tests that call it only the breakout test observes the steps. Its lambda captures the local `steps` vector, and the call finishes on the calling thread before the vector is compared, so passing the hooks through a helper creates no lifetime problem. Tests that set the flag themselves or expect a failure should keep calling `analyze_stock` directly, since hiding the flag is precisely what they cannot use.

The return type names `std::shared_ptr`, so I include `<memory>` directly and do not lean on the run header for it. What the tests should pin down afterwards is what they pin down now, plus the three comparisons the rebound test gains: `verdict_action` against the blend's action, `verdict_score` against the blend's score, and `base_score` against the rules. All three follow from the comments on `AnalysisResult`, and the breakout test already makes the same ones, so I expect them to hold without any change to the program.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -37,6 +38,29 @@
     toss::setup_credentials(keys.client_id, keys.client_secret);
   }
 
+  // Runs the analysis with a stop flag that stays unset. A run that does not end in a result is
+  // recorded as a failure and gives nullptr.
+  static std::shared_ptr<const app::AnalysisResult> run_to_result(const std::string& code, const std::string& name,
+                                                                  const app::AnalysisHooks& hooks = {}) {
+    app::StopFlag stop;
+    const auto out = app::analyze_stock(code, name, stop, hooks);
+    EXPECT_EQ(out.kind, Kind::Result) << code << ": " << out.message;
+    return out.result;
+  }
+
+  // For a result with a blend: action and score are the blend's, the reason and the blend's base
+  // are those of final_verdict on the recorded signal and evidence.
+  static void expect_blend_over_rules(const app::AnalysisResult& r) {
+    const core::VerdictInputs in{&r.daily, r.fundamentals ? &*r.fundamentals : nullptr,
+                                 r.foreign_daily ? &*r.foreign_daily : nullptr};
+    const core::Verdict rules = core::final_verdict(r.s4_code, r.s4_signals, in);
+    EXPECT_EQ(r.verdict_action, r.blend->action);
+    EXPECT_EQ(r.verdict_score, r.blend->score);
+    EXPECT_EQ(r.verdict_reason, rules.reason);
+    EXPECT_EQ(r.blend->base_action, rules.action);
+    EXPECT_EQ(r.blend->base_score, rules.score);
+  }
+
   static testsupport::TempDir* dir;
   static testsupport::ScopedEnv* local;
   static testsupport::ScopedEnv* config;
@@ -46,15 +70,14 @@
 testsupport::ScopedEnv* RunOnSampleMarket::config = nullptr;
 
 TEST_F(RunOnSampleMarket, KoreanStockAtItsHighWithABreakout) {
-  app::StopFlag stop;
   std::vector<std::string> steps;
   app::AnalysisHooks hooks;
   hooks.before_step = [&](std::string_view s) { steps.emplace_back(s); };
-  const auto out = app::analyze_stock("005930", "삼성전자", stop, hooks);
-  ASSERT_EQ(out.kind, Kind::Result) << out.message;
+  const auto result = run_to_result("005930", "삼성전자", hooks);
+  ASSERT_TRUE(result);
   EXPECT_EQ(steps,
             (std::vector<std::string>{"daily", "stages", "fundamentals", "flow", "news", "verdict", "scorecard"}));
-  const app::AnalysisResult& r = *out.result;
+  const app::AnalysisResult& r = *result;
   EXPECT_EQ(r.code, "005930");
   EXPECT_EQ(r.name, "삼성전자");
   // About 12 years of daily bars, and the weekly and monthly ones made from them.
@@ -82,61 +105,46 @@
   ASSERT_TRUE(r.dodam_result);
   // A buy signal: the blend replaces action and score; the reason stays final_verdict's.
   ASSERT_TRUE(r.blend);
-  EXPECT_EQ(r.verdict_action, r.blend->action);
-  EXPECT_EQ(r.verdict_score, r.blend->score);
+  expect_blend_over_rules(r);
   EXPECT_NE(r.verdict_score, r.blend->base_score);
-  const core::Verdict plain =
-      core::final_verdict(r.s4_code, r.s4_signals, core::VerdictInputs{&r.daily, &*r.fundamentals, &*r.foreign_daily});
-  EXPECT_EQ(r.verdict_reason, plain.reason);
-  EXPECT_EQ(r.blend->base_action, plain.action);
-  EXPECT_EQ(r.blend->base_score, plain.score);
 }
 
 TEST_F(RunOnSampleMarket, BlendLiftsTheLabelAndKeepsTheReason) {
   // LG전자's demo tail: a rebound the rules alone would hold back (진입보류).
-  app::StopFlag stop;
-  const auto out = app::analyze_stock("066570", "LG전자", stop);
-  ASSERT_EQ(out.kind, Kind::Result) << out.message;
-  const auto& r = *out.result;
+  const auto result = run_to_result("066570", "LG전자");
+  ASSERT_TRUE(result);
+  const auto& r = *result;
   EXPECT_EQ(r.s4_code, "S-반등");
   ASSERT_TRUE(r.blend);
   EXPECT_EQ(r.blend->base_action, "진입보류");
   EXPECT_EQ(r.verdict_action, "매수검토(주의)");
-  const core::Verdict plain =
-      core::final_verdict(r.s4_code, r.s4_signals,
-                          core::VerdictInputs{&r.daily, r.fundamentals ? &*r.fundamentals : nullptr,
-                                              r.foreign_daily ? &*r.foreign_daily : nullptr});
-  EXPECT_EQ(plain.action, "진입보류");
-  EXPECT_EQ(r.verdict_reason, plain.reason);
+  expect_blend_over_rules(r);
 }
 
 TEST_F(RunOnSampleMarket, WarningSignalHasNoBlend) {
-  app::StopFlag stop;
-  const auto out = app::analyze_stock("005490", "", stop);
-  ASSERT_EQ(out.kind, Kind::Result) << out.message;
-  EXPECT_EQ(out.result->s4_code, "S-경고");
-  EXPECT_EQ(out.result->verdict_action, "비중축소검토");
-  EXPECT_FALSE(out.result->blend);
+  const auto result = run_to_result("005490", "");
+  ASSERT_TRUE(result);
+  EXPECT_EQ(result->s4_code, "S-경고");
+  EXPECT_EQ(result->verdict_action, "비중축소검토");
+  EXPECT_FALSE(result->blend);
 }
 
 TEST_F(RunOnSampleMarket, UsTickerHasNoFlowAndNoOverview) {
-  app::StopFlag stop;
-  const auto out = app::analyze_stock("AAPL", "Apple Inc.", stop);
-  ASSERT_EQ(out.kind, Kind::Result) << out.message;
-  EXPECT_FALSE(out.result->foreign_daily);
-  EXPECT_FALSE(out.result->kr_overview_live);
-  EXPECT_TRUE(out.result->fundamentals);
-  ASSERT_TRUE(out.result->dodam_result);
-  EXPECT_EQ(out.result->dodam_result->items().size(), 8u);
+  const auto result = run_to_result("AAPL", "Apple Inc.");
+  ASSERT_TRUE(result);
+  EXPECT_FALSE(result->foreign_daily);
+  EXPECT_FALSE(result->kr_overview_live);
+  EXPECT_TRUE(result->fundamentals);
+  ASSERT_TRUE(result->dodam_result);
+  EXPECT_EQ(result->dodam_result->items().size(), 8u);
 }
 
 TEST_F(RunOnSampleMarket, WithoutBrokerageKeysNoFlow) {
   std::filesystem::remove(storage::shared_config_path());
   ASSERT_FALSE(toss::is_configured());
-  app::StopFlag stop;
-  const auto out = app::analyze_stock("000660", "", stop);
-  ASSERT_EQ(out.kind, Kind::Result) << out.message;
-  EXPECT_FALSE(out.result->foreign_daily);
+  const auto result = run_to_result("000660", "");
+  ASSERT_TRUE(result);
+  EXPECT_FALSE(result->foreign_daily);
 }
 
 TEST_F(RunOnSampleMarket, StopsOnlyAtTheCheckpoints) {
@@ -202,12 +210,11 @@
 
 TEST_F(RunOnSampleMarket, KoreanStockWithoutNoteGetsTheLiveOverview) {
   // SK이노베이션 has no 회사분석.csv row; its description comes from the WiseReport page.
-  app::StopFlag stop;
-  const auto out = app::analyze_stock("096770", "", stop);
-  ASSERT_EQ(out.kind, Kind::Result) << out.message;
+  const auto result = run_to_result("096770", "");
+  ASSERT_TRUE(result);
   EXPECT_FALSE(core::get_company_analysis("096770"));
-  ASSERT_TRUE(out.result->kr_overview_live);
-  EXPECT_FALSE(out.result->kr_overview_live->empty());
+  ASSERT_TRUE(result->kr_overview_live);
+  EXPECT_FALSE(result->kr_overview_live->empty());
 }
 
 }  // namespace
